The text-file fuzz target tests recovery from a cut save in only one way: a fixed seven-byte save, cut after its first three new bytes. Extend it so that the save's new bytes can also come from the input, and so that the save is cut before, between and after its two writes and at page ends. Also cover a file that another tool changed after the cut, and a fresh save over a cut one. A read should also fail the run if it reports that the file may be torn. Mistakes in recovery can lose a user's text, so these states deserve coverage. Keep the present checks.

The present block builds one interrupted save per input. The new bytes are always `later\r\n`, and the file holds the first three of them followed by the input from its fourth byte. Beside it stands `kept.txt.corvalen-kept` with a heading, the input as the earlier bytes, and the new bytes. The block then requires that a read gives the lines of the earlier bytes, that the file holds those bytes again, and that the copy is gone. These checks are sound, but they look at a single point of a single save.

The three in `later.substr(0, 3)` is not arbitrary. `FirstPieceEnd` halves the length of the new bytes, and half of seven rounds down to three, so the block tests a kill between the two writes of a save. The rules in `beside_files.h` describe more states: nothing written yet, both pieces written but the length not yet set, and a piece cut at a page's end. The one existing cut never aims at any of those.

The state after the second piece shows the gap well. For the input `abcdefghij`, the present lines write `latdefghij` and expect `abcdefghij` back. A kill just before the length is set leaves `later\r\nhij` instead, since the earlier file is three bytes longer than the new bytes. The present block never produces that content for this input. With the new lines the same input gives `latdefghij`, `later\r\nhij` and the untouched `abcdefghij`, and each of them must end as `abcdefghij`.

I also want new bytes that vary. With `later\r\n` fixed, the fuzzer can choose the earlier bytes only, so new bytes that are invalid UTF-8, empty, or mostly equal to the earlier ones are never tried. Splitting the input in half gives both sides without any extra format for the corpus. For `abc\n`, the halves are `ab` and `c\n`. The cut after one byte leaves `cb`, which must return to `ab`, while the cut after two bytes leaves `c\n`, which is the whole new content and must stay.

That last case is already recognised by the present comparison `cut == later`, and I keep it as it is. It also covers a cut that happens to equal the new bytes before all of them are written, because the two sides share their tail. When the cut equals the earlier bytes, the expected content is the earlier bytes anyway, so no third branch is needed.

I keep the fixed save as well as the split one. It puts the whole input on the earlier side, as today, and its middle point is the same cut after three bytes. Nothing that the present block checks for an input is lost, and old corpus entries still exercise that case.

Page ends need content longer than a page, and I don't want to rely on the run using inputs that long. So I do one pass in `LLVMFuzzerInitialize`, next to the size-limit check that also runs once. One text is just over two blocks of `kKeptBlock` bytes and the other just over five, and neither ends at a page's end. Saving the longer over the shorter covers a file that grows, and the reverse covers one that must shrink. The umask is already set at that point, which matters because a kept copy is trusted only when its owner alone may write it.

I considered calling `JudgeFileBeside` directly for the many cuts, which would be cheaper because it needs no files. It would pin down only the verdict, though, and not that the bytes really go back or that the copy is removed. Going through `Read` checks what a user would see, so I keep that route and accept a handful of extra small files per input.

Another tool may write into the file after the cut. The header says such a file is read as it stands and the copy removed, so putting the earlier bytes back there would destroy somebody's work. To build a state that no cut can leave, I take the longer of the two texts and add one byte. That length exceeds both texts, so it can't be either length, a page's end between them, or the end of the first piece. For `abcdefghij` over the fixed save, the file holds `abcdefghijx` and must still hold it after the read.

`Read` today checks only `f.ok()`, while a `TextFile` can be ok and still have `mayBeTorn` set. None of the files here has a writer at work, and every copy belongs to the user who may write the file, so that flag should stay false in all of these reads. Putting the check in `Read` covers the plain reads as well as the recoveries, and it tells a clean recovery apart from a file that was merely read as it stood.

The last state is a save over a file that still has its copy beside it. `WriteTextFile` must succeed, and a later read must give the saved lines, with the file's bytes equal to `written`. Here I look for the copy only after the read. Whether the save or the following read removes it is an internal matter, and the promise worth testing is that the old bytes don't return and no copy remains.

The failure text has to grow with this. `Shown(bytes)` alone no longer says which cut failed, so the new detail names the file's content, the earlier bytes and the new bytes. I build it only when a check fails, since escaping several texts for every cut would slow each run. The test expectations should stay at that level: lines, file bytes, and absence of the copy, with the literal copy name kept so that the check does not depend on the program's own path helper.

@@ -1,5 +1,6 @@
 // The text-file reader on any bytes: CR LF and LF, UTF-8 and Windows-1252,
-// the size limit, a kept copy of the earlier bytes beside the file; and
+// the size limit; the kept copy of a save cut short, at the points where a
+// kill can leave it, beside a file changed since, and under a new save; and
 // every file the program writes read back line for line.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 using corvalen::fuzz::Shown;
 
 namespace {
+
+// The new bytes of a save over the whole input.
+constexpr std::string_view kLater = "later\r\n";
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -47,7 +51,54 @@
 std::vector<std::string> Read(const std::filesystem::path& path, std::string_view from) {
   const TextFile f = ReadTextFile(path);
   FUZZ_CHECK(f.ok(), Shown(from));
+  // No file here has a writer at work, or a copy that can't be put back.
+  FUZZ_CHECK(!f.mayBeTorn, Shown(from));
   return f.lines;
+}
+
+// What a save of `later` over `earlier` leaves in the file when it is cut
+// after `at` of its new bytes: those, then the earlier bytes behind them.
+std::string CutAt(std::string_view earlier, std::string_view later, size_t at) {
+  return std::string(later.substr(0, at)) + std::string(earlier.substr(std::min(at, earlier.size())));
+}
+
+// Writes `now` into kept.txt, and beside it the copy that a save of `later`
+// over `earlier` keeps (this user's own, headed by the file's identity).
+void LeaveCopy(std::string_view now, std::string_view earlier, std::string_view later) {
+  const auto path = fuzz::ScratchFolder() / "kept.txt";
+  fuzz::WriteBytes(path, now);
+  const Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  fuzz::WriteBytes(fuzz::ScratchFolder() / "kept.txt.corvalen-kept",
+                   KeptCopyHeading(file.fd, earlier.size(), later.size()) + std::string(earlier) + std::string(later));
+}
+
+// A file that holds `now` beside that copy: read as the lines of `want`,
+// left holding `want`, and the copy gone.
+void CheckBesideCopy(std::string_view now, std::string_view want, std::string_view earlier, std::string_view later) {
+  LeaveCopy(now, earlier, later);
+  const auto folder = fuzz::ScratchFolder();
+  const auto detail = [&] {
+    return Shown(now) + " beside the copy of " + Shown(earlier) + " and " + Shown(later);
+  };
+  FUZZ_CHECK(Read(folder / "kept.txt", now) == TextLines(want), detail());
+  FUZZ_CHECK(fuzz::ReadBytes(folder / "kept.txt") == want, detail());
+  FUZZ_CHECK(!std::filesystem::exists(folder / "kept.txt.corvalen-kept"), detail());
+}
+
+// A save of `later` over `earlier` killed before, between and after its two
+// pieces and at each page's end: the earlier bytes are put back, unless the
+// cut left the new bytes whole: then they stay.
+void CheckCutSaves(std::string_view earlier, std::string_view later) {
+  std::vector<size_t> points = {FirstPieceEnd(later.size()), later.size()};
+  for (size_t end = 0; end < later.size(); end += kKeptBlock) points.push_back(end);
+  for (const size_t at : points) {
+    const std::string cut = CutAt(earlier, later, at);
+    CheckBesideCopy(cut, cut == later ? later : earlier, earlier, later);
+  }
+  // Changed since by another tool, to a length that no cut leaves: the file
+  // stays as it stands.
+  const std::string changed = std::string(earlier.size() > later.size() ? earlier : later) + "x";
+  CheckBesideCopy(changed, changed, earlier, later);
 }
 
 }  // namespace
@@ -63,6 +114,14 @@
   bytes += 'x';
   fuzz::WriteBytes(path, bytes);
   FUZZ_CHECK(ReadTextFile(path).error == FileError::TooLarge, "a file over the size limit");
+  // Saves of several pages cut short, once, whatever the inputs' length: one
+  // that makes the file longer, and one that makes it shorter.
+  std::string shorter;
+  while (shorter.size() < 2 * kKeptBlock) shorter += "an earlier line\r\n";
+  std::string longer;
+  while (longer.size() < 5 * kKeptBlock) longer += "a line of the new bytes\r\n";
+  CheckCutSaves(shorter, longer);
+  CheckCutSaves(longer, shorter);
   return 0;
 }
 
@@ -90,23 +149,10 @@
     FUZZ_CHECK(Read(folder / "crlf.txt", crlf) == lines, Shown(bytes));
   }
 
-  // The same bytes as the earlier bytes of a save cut after the first three
-  // of its new bytes, kept in the copy it left beside the file (this user's
-  // own, headed by the file's identity): read as the file's lines, put back
-  // into the file, and the copy gone.
-  const std::string later = "later\r\n";
-  const std::string cut = later.substr(0, 3) + std::string(bytes.substr(std::min<size_t>(3, bytes.size())));
-  fuzz::WriteBytes(folder / "kept.txt", cut);
-  {
-    const Descriptor file(::open((folder / "kept.txt").c_str(), O_PATH | O_CLOEXEC));
-    fuzz::WriteBytes(folder / "kept.txt.corvalen-kept",
-                     KeptCopyHeading(file.fd, bytes.size(), later.size()) + std::string(bytes) + later);
-  }
-  // Unless the cut left the new bytes whole: then they stay.
-  const std::string_view kept = cut == later ? std::string_view(later) : bytes;
-  FUZZ_CHECK(Read(folder / "kept.txt", bytes) == TextLines(kept), Shown(bytes));
-  FUZZ_CHECK(fuzz::ReadBytes(folder / "kept.txt") == kept, Shown(bytes));
-  FUZZ_CHECK(!std::filesystem::exists(folder / "kept.txt.corvalen-kept"), Shown(bytes));
+  // The same bytes as the earlier bytes of a save cut short; and their first
+  // half as the earlier bytes, the second as the new ones.
+  CheckCutSaves(bytes, kLater);
+  CheckCutSaves(bytes.substr(0, size / 2), bytes.substr(size / 2));
 
   // What the program writes reads back as the same lines, and writing those
   // again gives the same bytes.
@@ -116,5 +162,13 @@
   FUZZ_CHECK(back == lines, Joined(lines) + " came back as " + Joined(back));
   FUZZ_CHECK(WriteTextFile(folder / "written.txt", back) == FileError::None, Shown(bytes));
   FUZZ_CHECK(fuzz::ReadBytes(folder / "written.txt") == written, Shown(bytes));
+
+  // A save over what a cut save left: the file holds the lines saved now,
+  // the earlier bytes don't come back at the next read, and no copy stays.
+  LeaveCopy(CutAt(bytes, kLater, FirstPieceEnd(kLater.size())), bytes, kLater);
+  FUZZ_CHECK(WriteTextFile(folder / "kept.txt", lines) == FileError::None, Shown(bytes));
+  FUZZ_CHECK(Read(folder / "kept.txt", written) == lines, Shown(bytes));
+  FUZZ_CHECK(fuzz::ReadBytes(folder / "kept.txt") == written, Shown(bytes));
+  FUZZ_CHECK(!std::filesystem::exists(folder / "kept.txt.corvalen-kept"), Shown(bytes));
   return 0;
 }
